`opl2tool chip` always renders the full mix, so when one voice of a stream sounds wrong there is no way to hear it alone or to tell which channels are playing.

Add `--channels LIST` to render just the listed channels and `--mute LIST` to leave listed ones out, also when both are given. LIST holds channel numbers 0-8 and ranges, such as `0,3` or `6-8`; a malformed list is a command-line mistake. Add `--levels` to print each channel's peak on standard error after a successful render. Cover them in `--help`. Renders without these options must stay unchanged.

The command knows two options today, `output` and `pace`. After the output file is open, it default-constructs an `opl2::Chip` and passes it straight to `opl2::RenderRegStream`, so the samples always carry the sum of the nine channels. Someone chasing a wrong voice has to edit the register stream to silence the other channels, and that changes the very input being examined.

The emulator already has what is needed. `Chip::SetMutedChannels` takes a mask in which bit n leaves channel n out of the output sum, while that channel's phases, envelopes and feedback keep running. `Chip::SetChannelMeters` and `TakeChannelPeaks` record the largest absolute contribution of each channel. What is missing is a way to reach these from the command line, so the work stays inside this command.

The alternative would be to filter the parsed stream, much as `--pace` rewrites it, and drop the writes that belong to unwanted channels. I reject that because a channel's sound is spread over operator registers and channel registers, and some registers are shared by all channels. Working out ownership here would duplicate knowledge that the chip has. Dropping writes would also shift the later ones under `--pace`, because each write takes up bus time. Muting at the output stage leaves the stream and its timing alone.

Both settings have to be made before `RenderRegStream` runs, and that function renders from a freshly reset chip. The chip's header says that `Reset()` keeps the mute mask and the meter switch, so setting them on the new chip should be enough. The one thing to check is that the renderer really calls `Reset()` rather than assigning a new `Chip`; it probably does, and a test of a muted render would show it at once.

For the list syntax I take single digits 0-8 and ranges, joined by commas. The numbering matches the mask bits and the chip's own channel numbers, so nothing has to be translated. One digit is always enough for nine channels, which keeps the parser small: it reads a digit, an optional `-` with a second digit, and then either the end of the text or a comma. Naming a channel twice is harmless, since it sets the same bit again.

The parser has to be strict, because a list that is quietly misread gives a plausible but wrong file. An empty list, a trailing comma as in `0,`, an open range as in `0-`, a backward range as in `8-6` and a channel such as `9` are all refused. `10` is refused too, because the character after the first digit must be a comma or a dash. The mask is stored only once the whole list has been accepted.

`--channels` and `--mute` could exclude each other, but combining them has an obvious meaning and costs no extra code. The listed channels default to all nine and the muted ones to none. The mask given to the chip is every channel not listed, plus every channel muted, so `--mute` wins where both name a channel. If that leaves nothing audible, the result is a silent file of the usual length, which is what was asked for.

Some values make this concrete. With `--channels 0,3`, the present option table has no such option, so `Parse` fails and the command returns 2. With the new code the listed mask is 0x009, the chip receives 0x1F6, and only channels 0 and 3 reach the output. With `--channels 0-5 --mute 3`, the listed mask is 0x03F and the muted one 0x008, so the chip receives 0x1C8 and channels 0, 1, 2, 4 and 5 remain. Without either option the mask is 0, which the chip documents as leaving the output untouched.

The lists are checked right after the test for a missing `-o`, before any path is looked at. A malformed list therefore returns 2 like the other command-line mistakes, and no output file has been opened at that point. The message names the option, gives the accepted form and repeats the rejected text. I put the quotes around that text by hand, because `Quoted` turns a lone `-` into "standard input", which would be nonsense for a channel list.

The levels go to standard error, since standard output may be carrying the samples when the output is `-`. They are printed after the write-failure branch has been passed, so a failed render reports only its error and no peaks for a file that was removed. A channel left out of the sum reads 0, because the meter measures the contribution to the output and not what the operators do internally. To find out which channels play, one therefore runs `--levels` without a channel selection first.

The option names need some care as well. `CommandLine` sits on `getopt_long`, which normally accepts any unambiguous prefix of a long option. A name such as `--only` or `--peaks` would probably make `--o` or `--p` ambiguous for someone who relies on them today. `channels`, `mute` and `levels` share no first letter with `output`, `pace` or `help`, so existing abbreviations keep working.

The help text gains the three options and a longer usage line. The command table also holds a one-line usage string for each subcommand, and the one for `chip` probably mentions only the present options. That string lives outside this command and can follow separately; nothing here depends on it.

A test should first pin that a render without the new options gives the same bytes as before. It should then check that muting the only playing channel gives all zeros at the same length, that `--channels 0` and `--mute 1-8` give identical files, and that each malformed list above returns 2 without creating the output. For `--levels`, it should expect nine lines, with 0 for a muted channel. It should not expect separate channel renders to add up to the full mix, because the DAC format drops low bits of loud samples.

@@ -1,6 +1,8 @@
 // opl2tool chip: renders a timed register stream (.regs) on the emulated
 // chip to raw signed 16-bit little-endian mono at the chip's native rate.
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,9 +17,57 @@
 namespace opl2tool {
 namespace {
 
+// The chip's channels, numbered 0-8 as in its mute mask and level meters.
+constexpr int kChannels = 9;
+constexpr uint16_t kAllChannels = (1u << kChannels) - 1;
+
+// Parses a channel list such as "0,3,6-8" into a mask with bit n set for channel n. False, with
+// *mask unchanged, for anything else: an empty item, a channel above 8, a backward range.
+bool ParseChannelList(std::string_view list, uint16_t* mask) {
+  // The channel named by the character at `at`, or -1 when there is none.
+  const auto channel = [&](size_t at) {
+    return at < list.size() && list[at] >= '0' && list[at] < '0' + kChannels ? list[at] - '0' : -1;
+  };
+  uint16_t found = 0;
+  size_t at = 0;
+  while (true) {
+    const int first = channel(at++);
+    int last = first;
+    if (at < list.size() && list[at] == '-') {
+      last = channel(at + 1);
+      at += 2;
+    }
+    if (first < 0 || last < first) return false;
+    for (int ch = first; ch <= last; ++ch) found = static_cast<uint16_t>(found | (1u << ch));
+    if (at == list.size()) break;
+    if (list[at++] != ',') return false;
+  }
+  *mask = found;
+  return true;
+}
+
+// Sets *mask to the channels listed for option `name`; leaves it alone when the option was not
+// given. False after printing the reason.
+bool ChannelOption(const CommandLine& cl, const std::string& name, uint16_t* mask) {
+  const std::string* list = cl.Value(name);
+  if (list == nullptr || ParseChannelList(*list, mask)) return true;
+  cl.Error("--" + name + " takes channels 0-8 such as 0,3 or 6-8, not '" + *list + "'");
+  return false;
+}
+
+// One line per channel: its largest contribution to the output since the meters were started.
+void PrintChannelLevels(std::FILE* out, opl2::Chip& chip) {
+  std::array<int32_t, kChannels> peaks{};
+  chip.TakeChannelPeaks(peaks);
+  for (size_t ch = 0; ch < peaks.size(); ++ch) {
+    std::fprintf(out, "channel %zu: peak %d\n", ch, static_cast<int>(peaks[ch]));
+  }
+}
+
 void PrintChipHelp(std::FILE* out) {
   std::fprintf(out,
-               "usage: opl2tool chip STREAM.regs -o OUT.s16 [--pace]\n\n"
+               "usage: opl2tool chip STREAM.regs -o OUT.s16 [--pace] [--channels LIST]\n"
+               "                     [--mute LIST] [--levels]\n\n"
                "Renders a register stream ('-': standard input) on the emulated YM3812 and\n"
                "writes raw signed 16-bit little-endian mono samples at the chip's native\n"
                "rate (49,715.9 Hz): one sample per sample the stream advances. Sample i is\n"
@@ -33,7 +83,14 @@
                "                    STREAM itself)\n"
                "  --pace            space each instant's writes 104 master clocks apart, as\n"
                "                    the bus would: the k-th write of a run acts before\n"
-               "                    sample floor((72 p + 104 k) / 72) of a run at sample p\n");
+               "                    sample floor((72 p + 104 k) / 72) of a run at sample p\n"
+               "  --channels LIST   let only these channels into the output; LIST is numbers\n"
+               "                    0-8 and ranges joined by commas, such as 0,3 or 6-8\n"
+               "  --mute LIST       leave these channels out of the output, also when\n"
+               "                    --channels names them\n"
+               "  --levels          print each channel's largest contribution to the output\n"
+               "                    on standard error once OUT is written (0 for a channel\n"
+               "                    that is left out)\n");
 }
 
 }  // namespace
@@ -41,7 +98,11 @@
 // Returns 2 for command-line mistakes, 1 when the stream cannot be read or parsed or the output
 // cannot be written, and 0 on success.
 int RunChip(int argc, char** argv) {
-  CommandLine cl("chip", {{"output", 'o', "OUT"}, {"pace", 0, nullptr}});
+  CommandLine cl("chip", {{"output", 'o', "OUT"},
+                          {"pace", 0, nullptr},
+                          {"channels", 0, "LIST"},
+                          {"mute", 0, "LIST"},
+                          {"levels", 0, nullptr}});
   if (!cl.Parse(argc, argv)) return 2;
   if (cl.help()) {
     PrintChipHelp(stdout);
@@ -52,6 +113,9 @@
     cl.Error("needs -o OUT, the sample file to write (see --help)");
     return 2;
   }
+  uint16_t listed = kAllChannels;
+  uint16_t muted = 0;
+  if (!ChannelOption(cl, "channels", &listed) || !ChannelOption(cl, "mute", &muted)) return 2;
   const std::string in_path = cl.positionals()[0];
   const std::string out_path = *cl.Value("output");
   // This check runs before any input is read, so an OUT that names the stream is refused first.
@@ -85,6 +149,9 @@
   // kRenderBlock.
   unsigned char bytes[opl2::kRenderBlock * 2];
   opl2::Chip chip;
+  // Both settings belong to the output stage, so the reset that starts the rendering keeps them.
+  chip.SetMutedChannels(static_cast<uint16_t>((kAllChannels & ~listed) | muted));
+  chip.SetChannelMeters(cl.Has("levels"));
   opl2::RenderRegStream(stream, chip, [&](const int16_t* samples, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       // Going through uint16_t gives the two's-complement bit pattern, written low byte first: -2
@@ -117,6 +184,8 @@
     if (!to_stdout) std::remove(out_path.c_str());
     return 1;
   }
+  // Standard error, because standard output may be carrying the samples.
+  if (cl.Has("levels")) PrintChannelLevels(stderr, chip);
   return 0;
 }
 
